The updater's failure tests mostly stop at the failure. They show the message after a refused manifest, a failed request or a damaged object, but not whether the same updater works again once the server answers properly. A mistake that left it stuck after one bad answer would pass unnoticed, although users meet passing faults most often. Please cover recovery: a check repeated after a failed one, a download that succeeds on its second or third attempt, a download started again after giving up, and a newer release found after a failed download. Existing checks must stay.

The failure cases here share one shape: spoil the server's answer, call the updater, compare the state and the message, and finish. The manifest with a flipped bit ends at "does not match", the scripted request failures end at the connection hint, and the 503 case ends after three requests. Each of them proves that the fault is noticed. They don't say whether the updater object is still usable afterwards.

That matters because the updater keeps state between calls. It holds a status, a stored manifest and a lock that the check and the download share. A failure path that forgot to release the lock, or dropped the manifest, would still produce the expected message. The user would only notice on the next click, when nothing happens or the program asks for a check that was already made.

The simplest gap is in the checks. In the loop over the request failure scripts, the 404 on "/latest.json" gives state "error" and the hint, and then the fixture is destroyed. I want the same updater to check again with the rules cleared. For that input, the present lines end at "error", while the new lines go on to expect true and "available".

The flipped manifest gets the same treatment, but the repair differs. No rule is scripted there, because the stored text itself is wrong, so publishing the release again is the right way to put the server in order. The next check should then return true and report version "1.3.0". I add this after the message comparison, so the exact refusal text is still pinned first.

For downloads there are two kinds of recovery, and I keep them apart. In one, the fault passes while the updater is still trying, so a single `download_update` call should end in "ready". In the other, all three attempts fail, the user sees the message, and a second call must work. A mistake could break either one without touching the other.

The first kind needs the server to change in the middle of a synchronous call. A second thread that waits for a request and then rewrites the answer would work, but it would race with the next attempt. The fake clock already offers something better: it records each sleep and then runs an `on_sleep` hook after releasing its mutex. The pause between attempts is therefore an exact point at which the test can repair the server.

I put this into the fixture as `repair_in_pause`, which takes the number of the pause and the repair. The clock stores the sleep before it calls the hook, so `sleeps().size()` is 1 during the first pause and 2 during the second. Comparing it with the requested number is enough, and no extra counter is needed. Reading `sleeps()` from the hook is safe because the mutex is free by then.

Take the library's object answering 503, with the repair in pause 2. The first and second attempts fail, the rules are cleared during the second pause, and the third attempt should succeed. The expected values are three requests for that object, two sleeps and state "ready". With the repair in pause 1, the counts are two requests and one sleep. The present 503 case never clears its rule, so it can only reach the failure after three requests.

I run both pauses for an error status and for a body that is cut after 10 bytes. A gzip header already takes 10 bytes and a trailer follows the data, so such a body is always incomplete. The program's object has no fault in these cases, so it should be requested exactly once. That also shows that a retry concerns the one object and doesn't start the whole download afresh.

Damaged data deserves its own case, because the leftovers of a bad attempt can spoil a good one. The bodies "library 1.3.0!", "library 1.3.1" and "library" are too long, wrong and too short for the 13 bytes of "library 1.3.0". After the repair in the first pause I read the staged file back and compare its whole content. If a second attempt appended to the first one's bytes, or kept the tail of a longer file, the comparison would fail.

For the second kind I extend the cases that already exhaust the attempts. In the wrong-data case I put the right object in place after the assertion that no plan exists, and download again without a check. The object should then have four requests in total, the plan should exist, and "/latest.json" should still have been asked for once. The 503 case gets a similar ending, where two sleeps in total show that the successful call didn't wait.

A user may also check again after a failed download and find that a newer release has appeared. I keep the 503 rule on the old program's object and publish 1.4.0 with a new program and the same library. The check should report "1.4.0" and the download should end in "ready". The request count of the old object must not grow, since a stale manifest would ask for it and fail. The case without a stored manifest gets the matching ending: once 1.3.0 is offered again, a check and a download succeed.

Two small helpers keep these cases readable. `object_of` gives the object's name without a leading slash, since `put` joins it to the server's folder and an absolute path would replace that folder; request paths then add the slash. `staged` reads a file from the folder named after the release's current version. I leave the existing spelled-out object paths alone, because rewriting them would add noise without testing anything more.

Some expectations are inferred from the interface rather than from the updater's body. I take it that a failed download keeps the stored manifest, which probably follows from the return to "available", and that an empty rule object makes the server answer normally. I don't compare toasts, exact event lists or the message after a success, because nothing I rely on fixes them. The loops start a few more loopback servers, but the pauses run on the fake clock and cost no real time.

@@ -4,7 +4,8 @@
  * installed files; a download then fetches the missing objects, verifies them and writes the plan
  * for the swap. Tests change the release or script the server's answers, then look at the status,
  * the events sent and the paths requested. A download needs a successful check first, because it
- * works from the manifest that the check stored.
+ * works from the manifest that the check stored. Several failure tests then put the server right
+ * and ask the same updater again, to show that a fault which has passed does no lasting harm.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   }
   Updater& updater() { return *harness.updater; }
   records::UpdateStatus status() { return harness.updater->update_state(); }
+  // The object's name as the server's put takes it; its request path has a slash before it.
+  static std::string object_of(const std::string& content) {
+    return "objects/" + sha256_hex(content) + ".gz";
+  }
+  // What is staged for this content in the folder of the release's present version.
+  std::string staged(const std::string& content) {
+    return read_file(harness.data / "update" / release.version / sha256_hex(content));
+  }
+  // Runs `repair` while the updater sleeps for the given time, counted from 1. The clock records a
+  // sleep before it calls the hook, so the first one already counts as one here.
+  void repair_in_pause(std::size_t pause, std::function<void()> repair) {
+    harness.clock.on_sleep = [this, pause, repair = std::move(repair)](
+                                 std::chrono::steady_clock::duration) {
+      if (harness.clock.sleeps().size() == pause) repair();
+    };
+  }
   // Request paths begin with a slash, while the names given to the server's put don't; a path
   // without the slash would count zero here.
   std::size_t requests_for(const std::string& path) {
@@ -96,6 +113,11 @@
   EXPECT_EQ(loop.status().message,
             "Couldn't check for updates. The update didn't pass its signature check: signature "
             "does not match");
+  // The refusal isn't held against the next check, which finds the manifest whole again.
+  loop.release.publish(loop.server, loop.keys);
+  EXPECT_TRUE(loop.updater().check_for_update()) << loop.status().message;
+  EXPECT_EQ(loop.status().state, "available");
+  EXPECT_EQ(loop.status().latest, "1.3.0");
 }
 
 TEST(UpdateCheck, VersionsNotNewerAreCurrent) {
@@ -164,6 +186,10 @@
     EXPECT_FALSE(loop.updater().check_for_update()) << script;
     EXPECT_EQ(loop.status().state, "error");
     EXPECT_EQ(loop.status().message, "Couldn't check for updates. " + kHint) << script;
+    // Without rules the server answers normally, and the same updater can check again.
+    loop.server.script("{}");
+    EXPECT_TRUE(loop.updater().check_for_update()) << script << loop.status().message;
+    EXPECT_EQ(loop.status().state, "available") << script;
   }
   // Five redirects are followed.
   Loopback five;
@@ -393,6 +419,57 @@
     // The plan is written only after every object is verified, so a failed download leaves nothing
     // for the helper to apply.
     EXPECT_FALSE(fs::exists(loop.harness.data / "update/plan.json"));
+
+    // The manifest outlives the failure, so the download can be started again without a new check.
+    loop.server.put(object, testing::gzip("library 1.3.0"));
+    loop.updater().download_update();
+    EXPECT_EQ(loop.status().state, "ready") << loop.status().message;
+    EXPECT_EQ(loop.requests_for("/" + object), 4u);
+    EXPECT_EQ(loop.requests_for("/latest.json"), 1u);
+    EXPECT_EQ(loop.staged("library 1.3.0"), "library 1.3.0");
+    EXPECT_TRUE(fs::exists(loop.harness.data / "update/plan.json"));
+  }
+}
+
+TEST(UpdateDownload, DamagedDataIsFetchedAgainInTheSameDownload) {
+  // Too long, wrong and too short. Whatever the bad attempt wrote must not show in the staged file.
+  for (const char* served : {"library 1.3.0!", "library 1.3.1", "library"}) {
+    Loopback loop;
+    ASSERT_TRUE(loop.updater().check_for_update());
+    std::string object = Loopback::object_of("library 1.3.0");
+    loop.server.put(object, testing::gzip(served));
+    loop.repair_in_pause(
+        1, [&loop, object] { loop.server.put(object, testing::gzip("library 1.3.0")); });
+    loop.updater().download_update();
+    EXPECT_EQ(loop.status().state, "ready") << served << ": " << loop.status().message;
+    EXPECT_EQ(loop.requests_for("/" + object), 2u) << served;
+    EXPECT_EQ(loop.staged("library 1.3.0"), "library 1.3.0") << served;
+  }
+}
+
+TEST(UpdateDownload, ARequestFaultThatPassesIsOvercomeInTheSameDownload) {
+  std::string object = "/" + Loopback::object_of("library 1.3.0");
+  // An error status, and a connection that ends inside the body: a gzip file is always longer than
+  // 10 bytes.
+  const std::string scripts[] = {"{\"" + object + "\":{\"status\":503}}",
+                                 "{\"" + object + "\":{\"cut\":10}}"};
+  for (const auto& script : scripts) {
+    // The repair comes before the second attempt, then before the third, which is the last.
+    for (std::size_t pause : {1u, 2u}) {
+      Loopback loop;
+      ASSERT_TRUE(loop.updater().check_for_update());
+      loop.server.script(script);
+      loop.repair_in_pause(pause, [&loop] { loop.server.script("{}"); });
+      loop.updater().download_update();
+      auto status = loop.status();
+      EXPECT_EQ(status.state, "ready") << script << pause << status.message;
+      EXPECT_EQ(status.done_bytes, status.download_bytes);
+      EXPECT_EQ(loop.requests_for(object), pause + 1) << script;
+      EXPECT_EQ(loop.harness.clock.sleeps().size(), pause) << script;
+      // The other object had no fault, so the retries don't fetch it again.
+      EXPECT_EQ(loop.requests_for("/" + Loopback::object_of("program 1.3.0")), 1u) << script;
+      EXPECT_EQ(loop.staged("library 1.3.0"), "library 1.3.0") << script;
+    }
   }
 }
 
@@ -406,6 +483,36 @@
   loop.updater().download_update();
   EXPECT_EQ(loop.status().message, "The download didn't finish. " + kHint);
   EXPECT_EQ(loop.requests_for(object), 3u);
+
+  // Started again with the server well, the download needs one request and no further pause.
+  loop.server.script("{}");
+  loop.updater().download_update();
+  EXPECT_EQ(loop.status().state, "ready") << loop.status().message;
+  EXPECT_EQ(loop.requests_for(object), 4u);
+  EXPECT_EQ(loop.harness.clock.sleeps().size(), 2u);
+}
+
+TEST(UpdateDownload, ANewerReleaseReplacesOneThatCouldNotBeFetched) {
+  Loopback loop;
+  ASSERT_TRUE(loop.updater().check_for_update());
+  std::string old_object = "/" + Loopback::object_of("program 1.3.0");
+  // This rule stays for the whole test, so a download that still worked from the old manifest
+  // would fail again.
+  loop.server.script("{\"" + old_object + "\":{\"status\":503}}");
+  loop.updater().download_update();
+  ASSERT_EQ(loop.status().state, "available");
+  auto asked = loop.requests_for(old_object);
+
+  loop.release.version = "1.4.0";
+  loop.release.files = {{"quenda", "program 1.4.0"}, {"bin\\x.dll", "library 1.3.0"}};
+  loop.release.publish(loop.server, loop.keys);
+  ASSERT_TRUE(loop.updater().check_for_update()) << loop.status().message;
+  EXPECT_EQ(loop.status().latest, "1.4.0");
+  loop.updater().download_update();
+  EXPECT_EQ(loop.status().state, "ready") << loop.status().message;
+  EXPECT_EQ(loop.requests_for(old_object), asked);
+  EXPECT_EQ(loop.staged("program 1.4.0"), "program 1.4.0");
+  EXPECT_EQ(loop.staged("library 1.3.0"), "library 1.3.0");
 }
 
 TEST(UpdateDownload, WithoutAStoredManifestAskForACheck) {
@@ -426,6 +533,13 @@
   // Zero requests show that the manifest of the earlier successful check wasn't used after the
   // later one found nothing newer.
   EXPECT_EQ(loop.requests_for("/objects/" + sha256_hex("program 1.3.0") + ".gz"), 0u);
+  // Doing what the message asks helps as soon as the server offers a newer version again.
+  loop.release.version = "1.3.0";
+  loop.release.publish(loop.server, loop.keys);
+  ASSERT_TRUE(loop.updater().check_for_update()) << loop.status().message;
+  loop.updater().download_update();
+  EXPECT_EQ(loop.status().state, "ready") << loop.status().message;
+  EXPECT_EQ(loop.requests_for("/" + Loopback::object_of("program 1.3.0")), 1u);
 }
 
 }  // namespace
